The player accepts a levelling factor per source, which evens out the loudness of bells on top of the volume. The cue sound test never sets one, so a cued bell could ring at the wrong loudness without any check noticing. Please cover levelling here. A file with a factor should be heard at its volume plus that factor, both when it is simply given and when it was cued first. The level should be right early in the sound as well as later on, and at more than one combination of volume and factor.

The player takes a levelling function through `setLevelling`: it receives the source and answers with a factor that applies on top of the volume. The slots declared here cover silence while a cue waits, the start of a cued file, the faster start of a cued MIDI file and dropped cues. None of them is about levelling, and the description at the top of the file promises only the volume and repeat count given after the cue. If a cued bell lost its factor, this test would still pass.

The cued path deserves its own check because it is not the same as a plain start. A cue opens the file early and holds back the first decoded sound, and that held sound goes out first once the source is given, with the rest following behind it. The factor therefore has to reach both the held sound and what comes after it. It could probably be missed or applied twice in one of them while the other is right, so a single measurement late in the file is not enough.

I want the uncued and the cued ring in the same test, one after the other, against the same expected level. The uncued round shows that the factor works at all, so a failure in the cued round alone points straight at the cue. I could instead add a factor column to the data of `cuedFileStartsAtOnceFromItsBeginning`, but that test is already about timing, length and repeat count, and it has no uncued ring to compare with. A separate `cuedFileIsLevelled` with its own data keeps the purpose clear.

The expected level is `ToneRmsDb + volume / 100.0 + 20 * std::log10(factor)`. For `playervolume(100)`, which is -20 hundredths of a decibel, and a factor of 0.5, that is 0.2 dB plus about 6.02 dB below `ToneRmsDb`. If the cued path ignored the factor, the measured level would be about 6 dB too high; if it applied the factor twice, it would be about 6 dB too low. Both are far outside the tolerance of 1 dB, whereas today neither mistake has a check that sets a factor and could catch it.

The second row uses `playervolume(80)`, which is -820, with a factor of 0.25. That gives 8.2 dB plus about 12.04 dB below `ToneRmsDb`, so the volume and the factor both matter and one cannot hide the absence of the other. The factor stays at or below 0.5 in both rows, so the test does not touch the question of what happens when levelling would push a sound above full volume.

The levelling function answers with the factor for the bell alone and with 1.0 for any other source. If the player asked about the wrong source, the bell would come out too loud and the check would fail. I set the function before either round and leave it unchanged. The interface describes the moment of asking for a cued file slightly differently in two places, as when it is cued and as when the cue is taken, and this test should not decide between them.

Each round measures 0.05 to 0.25 s and 0.45 to 0.9 s after the onset, which are the same stretches in which the neighbouring test probably hears the two tones of `rising.wav`. The 5 ms peak check over the first 50 ms catches a start that is too loud before the gain settles. Searching for the onset from `given` is good enough for both rounds: the recording can place a sample slightly early, but the measured stretches leave room for such a shift. The onset delay stays the concern of the timing test.

Before the cued ring, the test confirms that `cuedSource()` is still the bell, so the second round cannot quietly become another uncued one. Afterwards it confirms that no cue waits any longer. `std::log10` calls for `<cmath>`, which I include explicitly. The opening description should also say that a cued file is levelled as an uncued one is, since that becomes part of what this test pins down.

@@ -1,7 +1,7 @@
 // A bell cued a moment before it rings, heard on the null sink: the cue itself is silent and
 // leaves what plays alone (even the soundfont load of a MIDI file); the cued file then starts at once, from its first sample, at the
-// volume and repeat count given after the cue; a cue for another file, or one that waited
-// too long, is dropped and leaves no stream behind.
+// volume and repeat count given after the cue and levelled as an uncued one is; a cue for
+// another file, or one that waited too long, is dropped and leaves no stream behind.
 #include "playback/vlcplayer.h"
 #include "support/audiocapture.h"
 #include "support/soundfixtures.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
 #include <optional>
 
 using namespace vododa;
@@ -69,6 +70,8 @@
     void cueIsSilentAndLeavesWhatPlaysAlone();
     void cuedFileStartsAtOnceFromItsBeginning_data();
     void cuedFileStartsAtOnceFromItsBeginning();
+    void cuedFileIsLevelled_data();
+    void cuedFileIsLevelled();
     void cuedMidiStartsFasterThanUncued();
     void cueIsDropped_data();
     void cueIsDropped();
@@ -239,6 +242,45 @@
     QVERIFY(capture_.peakWindowDb(*start, *start + 0.05, 0.005) < expected + 1.0);
 }
 
+void TestPlayerCueSound::cuedFileIsLevelled_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("half") << playervolume(100) << 0.5;
+    QTest::newRow("a quarter, at 80 %") << playervolume(80) << 0.25;
+}
+
+void TestPlayerCueSound::cuedFileIsLevelled()
+{
+    QFETCH(int, volume);
+    QFETCH(double, factor);
+    const QString bell = file("rising.wav");
+    player_->setLevelling([bell, factor](const QString &source) { return source == bell ? float(factor) : 1.0f; });
+    const double expected = ToneRmsDb + volume / 100.0 + 20 * std::log10(factor);
+
+    for (const bool cued : {false, true}) {
+        const char *which = cued ? "cued" : "uncued";
+        capture_.mark();
+        if (cued) {
+            player_->cue(bell);
+            QTest::qWait(1200);
+            QCOMPARE(player_->cuedSource(), bell);
+        }
+        const double given = ring(bell, volume);
+        QCOMPARE(player_->cuedSource(), QString());
+        QVERIFY2(waitUntilDone(3000), which);
+        const auto start = capture_.onset(HeardDb, given);
+        QVERIFY2(start.has_value(), which);
+        // The sound a cue held back goes out first, the rest follows it: both at the bell's level.
+        const double first = capture_.rmsDb(*start + 0.05, *start + 0.25);
+        const double rest = capture_.rmsDb(*start + 0.45, *start + 0.9);
+        qInfo("%s: level %.2f dBFS, then %.2f, expected %.2f", which, first, rest, expected);
+        QVERIFY2(std::abs(first - expected) < 1.0, which);
+        QVERIFY2(std::abs(rest - expected) < 1.0, which);
+        QVERIFY2(capture_.peakWindowDb(*start, *start + 0.05, 0.005) < expected + 1.0, which);
+    }
+}
+
 void TestPlayerCueSound::cuedMidiStartsFasterThanUncued()
 {
     // A MIDI file needs its soundfont loaded before the first note: most of a second that a
